When a text is too small to read, a single faint bar stands in for it. For a text of several lines this becomes one solid block across the middle of the rectangle. A zoomed-out paragraph or list then hides how many lines it has, which of them are short and where the blank ones are. Show such a text as one faint bar per line, roughly as long as that line and placed by the text's alignment, with blank lines left open. Where the lines are too close together for separate bars to show cleanly, keep the single bar. Single-line texts must look as they do now.

drawSmallTextBar takes the text's rectangle, cuts a quarter of its height from the top and from the bottom, and fills the rest with one quad in the font colour at alpha 0.3. For one line this works well, because half the line's height over the full width looks like a line of text seen from afar. The function never looks at the string, though. Ten lines and one line give the same shape, only taller, so the comment's claim that the bar shows where the text is and how long holds only for a single line.

The remedy is to read the lines from the string and give each its own strip of the rectangle. The lines have to break where the rasteriser breaks them, otherwise the bars would not correspond to the picture that appears on zooming in. The rasteriser breaks at "\r\n", "\n" or "\r", and a break at the very end starts no further line. takeLine follows the same rule, and the loops stop once nothing is left, so "abc\n" counts as one line and keeps its present bar. The strips divide the rectangle's height evenly, because the function does not know the font's line spacing. When the rectangle is taller than its text, the bars are therefore spread out rather than packed at the top. The present bar also follows the rectangle and not the ink, so I accept that.

Each bar's width is the rectangle's width times the line's size over the longest line's size. I could measure the lines through the font, but this path exists for glyphs too small to read and probably runs for many labels in a zoomed-out frame, so rasteriser work is the wrong price to pay here. Counting bytes of UTF-8 is crude: a Chinese character takes three bytes and is about two Latin letters wide, so in a mixed text the Chinese lines come out somewhat long. At this size that is tolerable. The slack goes to the right for alignment 1, to the left for 2, and is split evenly for any other value, which matches the codes the class uses.

Very small scales need care. The quads are not smoothed as far as I know, so a bar thinner than a device pixel may miss every pixel centre, and some lines would drop out while others stay. A bar is half its strip, so a strip of at least two device pixels gives a bar of at least one pixel, which always covers a row. Below that I keep the single bar over the whole rectangle. A rectangle with zero or negative height also falls below the limit and takes that path.

Take "Plan\nstep one\nend", centred, in a rectangle from (0, 0) to (80, 48) after the offset, at a device scale of 0.2. Today the result is one quad from (0, 12) to (80, 36). With the new lines each strip is 16 units high, or 3.2 device pixels, and the sizes are 4, 8 and 3. "Plan" gets x 20 to 60 and y 4 to 12, "step one" gets x 0 to 80 and y 20 to 28, and "end" gets x 25 to 55 and y 36 to 44. At a scale of 0.1 a strip is only 1.6 pixels high, so the quad from (0, 12) to (80, 36) comes back.

A line holding only spaces or tabs draws nothing but keeps its strip, so paragraph gaps stay visible. Skipping it also means the division by longest is reached only when some line has bytes. An empty string gives zero lines, so the divisor for the strip height is raised to 1 and the single bar is drawn as before. The quads never overlap, so blending does not darken any of them. Colour, alpha and the single glBegin block stay as they are.

A test should pin the quads for the three-line example under each alignment, and a blank middle line that leaves its strip empty. It should also cover "\r\n" counting as one break, a trailing break that keeps the single bar, and the fallback below two device pixels. A one-line text should give exactly the present four vertices, which holds because middleBar uses the same arithmetic on the same corners.

@@ -1,9 +1,34 @@
+#include <algorithm>
+#include <string_view>
+
 #include <sarvik/ZDrawRecorder.h>
 #include <sarvik/ZN_SText.h>
 
 #include <GL/gl.h>
 
 #include "DeviceScale.h"
+
+namespace {
+
+// Takes the first line off `rest` together with its break, which is "\r\n",
+// "\n" or "\r" as in the picture of the text.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
+// The corners of a bar over the middle half of the strip from top to bottom.
+void middleBar(float left, float right, float top, float bottom) {
+    const float quarter = (bottom - top) * 0.25f;
+    glVertex2f(left, top + quarter);
+    glVertex2f(right, top + quarter);
+    glVertex2f(right, bottom - quarter);
+    glVertex2f(left, bottom - quarter);
+}
+
+} // namespace
 
 void ZN_SText::render() const {
     if (!show)
@@ -36,18 +61,35 @@
 }
 
 void ZN_SText::drawSmallTextBar() const {
-    // Glyphs this small are unreadable specks; a faint bar over the middle of
-    // the text's rectangle shows where the text is and how long.
+    // Glyphs this small are unreadable specks; a faint bar for each line shows
+    // where the text is and how long. Blank lines stay open.
     const ZVector2 offset = getScallPosition();
     const ZVector2 a = point1 - offset;
     const ZVector2 b = point2 - offset;
-    const float quarter = (b.Y() - a.Y()) * 0.25f;
+    std::size_t lines = 0;
+    std::size_t longest = 0; // bytes, near enough to a width at this size
+    for (std::string_view rest = text; !rest.empty(); ++lines)
+        longest = std::max(longest, takeLine(rest).size());
+    const float pitch = (b.Y() - a.Y()) / static_cast<float>(std::max<std::size_t>(lines, 1));
     glColor4f(fontColor.X(), fontColor.Y(), fontColor.Z(), 0.3f);
     glBegin(GL_QUADS);
-    glVertex2f(a.X(), a.Y() + quarter);
-    glVertex2f(b.X(), a.Y() + quarter);
-    glVertex2f(b.X(), b.Y() - quarter);
-    glVertex2f(a.X(), b.Y() - quarter);
+    if (lines < 2 || pitch * detail::deviceScale() < 2.0f) {
+        // Bars thinner than a device pixel would come and go; one stands for all.
+        middleBar(a.X(), b.X(), a.Y(), b.Y());
+    } else {
+        std::string_view rest = text;
+        for (float top = a.Y(); !rest.empty(); top += pitch) {
+            const std::string_view line = takeLine(rest);
+            if (line.find_first_not_of(" \t") == std::string_view::npos)
+                continue;
+            const float width = (b.X() - a.X()) * static_cast<float>(line.size()) /
+                                static_cast<float>(longest);
+            const float slack = b.X() - a.X() - width;
+            const float left =
+                a.X() + (textAlignType == 1 ? 0.0f : textAlignType == 2 ? slack : slack * 0.5f);
+            middleBar(left, left + width, top, top + pitch);
+        }
+    }
     glEnd();
 }
 
